The installation id only has value if it survives a restart, yet the anonymous id tests check what a second run reads in one situation: when the file was missing at first. Extend the tests to cover what later runs get after each row of the contents table, after the file is edited, deleted or emptied between runs, after a directory blocking the file's path is removed, and after a lookup that failed at first. A process already running must still keep its first id after an edit or a deletion. Existing checks stay, and the program itself does not change.

An anonymous installation id has two lifetimes. Inside one process it must not move, and AnonIdCache takes care of that by serving the first id from memory. Across processes it must be read back from the anon_id file, or the same installation looks like a new one after each start. The tests are strong on the first lifetime and thin on the second, so the second is the part I want to strengthen.

The missing-file test already shows how to simulate a restart. It builds a second AnonIdCache on the same lookup() and compares its answer with the first id. Since a new cache holds no id yet, an equal answer must come from the file. The idea is right, but it lives in a local variable of that one test. The other tests stop at what the current cache says and what the file contains or, for the blocked path, at whether the directory is still there.

The contents table is the clearest example. In the branch for usable text it checks that the file still equals c.bytes, and in the other branch it checks that the file holds exactly the new id. Neither branch asks what a later run makes of those bytes. A rewritten file should be stable: the next run should accept the generated id and write nothing different. Usable text should likewise give the same id again. Both follow from the rule that usable text is kept, so one pair of checks after the if/else can serve both kinds of row, with the expected bytes chosen by c.kept.

The test about edits during a run shows the gap with concrete values. The file starts as "first\n", the cache answers "first", the file becomes "second", and the cache still answers "first". At present the test leaves it there, so it would also pass if the edited text were lost for good. With the new check, a fresh cache at that point must return "second" while the running one keeps "first". That states both halves of the contract: an edit does nothing for the current process and takes effect at the next start.

Deletion in the same test needs a little more care. After fs::remove the running cache must answer "first" from memory, and it must not put the file back. I check the absence of the file before starting another run, because that run creates it again. The fresh run must then return a generated id, a further run must return the same one, and the first cache must still say "first". The order of these checks matters, since each simulated run may change the folder.

A file emptied between runs deserves its own test, because there the program wrote the id itself and then lost it. Suppose the first run produces some 64-digit id A and the file is then overwritten with an empty string. The next run has to produce a different id B and save it, and the run after that has to return B. Comparing only A and B would miss a program that generates a new id at each start, so the third run is the important one. I do not compare with fixed digits, since the ids are random.

The test with a directory at the file's path currently ends by confirming that the directory is still there. I keep that check and continue from it: once the directory is removed, the next run can save its id and the following run agrees with it. The cache that started while the path was blocked keeps its own id a, because it already holds it in memory. fs::remove suits the removal, since the test creates the directory empty and the call would refuse one with contents.

The last situation is a lookup that fails first and succeeds later. The id made after that failure should be saved like any other. A single check at the end of the test, that a fresh run on the fixture's own lookup() returns the same id, is enough, because the lambda in the test resolves to the same folder().

For the mechanism I prefer a small fixture member, next_run(), over repeating a named cache in each test. A restart is then one expression, and the explanation of why a second cache counts as a new process sits in one place. Adding a reset to AnonIdCache would be worse: it would change production code for the tests' sake, and it would not resemble a real start. The cache inside next_run() is a local, so it cannot outlive the fixture whose pointer the lookup captures. The comment that says where caches live has to mention it.

The missing-file test then uses the helper instead of its local variable of the same name, and it asks for two later runs and an unchanged file. All the expectations follow from the documented behaviour of the cache: usable text is kept, and otherwise a new id is written to the file. I therefore expect them to hold with the program as it is, and no header has to change.

@@ -22,9 +22,16 @@
   fs::path folder() const { return sandbox.root() / "roaming"; }
   fs::path file() const { return folder() / "anon_id"; }
   // The returned function keeps a pointer to the fixture, so a cache built on it must not outlive
-  // the test. The caches here are locals of the test bodies.
+  // the test. The caches here are locals of the test bodies and of next_run().
   online::AnonIdCache::FolderLookup lookup() const {
     return [this] { return std::optional<std::string>(folder().string()); };
+  }
+  // The id the program gets when it is started again. A new cache stands in for the new process:
+  // it holds no id yet, so an answer equal to an earlier one must come from the file. Like a real
+  // run, it writes the file when that holds nothing usable.
+  std::optional<std::string> next_run() const {
+    online::AnonIdCache cache(lookup());
+    return cache.get();
   }
   // Binary mode keeps line ends as given. The stream is a temporary that closes at the end of the
   // statement, so the bytes are in the file before a cache looks; an existing file is replaced,
@@ -88,6 +95,9 @@
       EXPECT_TRUE(is_generated(*id)) << *id;
       EXPECT_EQ(read_file(), *id) << "exactly the 64 characters, no line end";
     }
+    // Whether kept or newly made, the id is settled after the first run.
+    EXPECT_EQ(next_run(), id);
+    EXPECT_EQ(read_file(), c.kept ? c.bytes : *id) << "the next run leaves the file alone";
   }
 }
 
@@ -100,11 +110,10 @@
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   // Only the owner may read and write the file; group and others get no permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The next run reads it back.
-  online::AnonIdCache next_run(lookup());
-  // A second cache stands in for a new process: it holds no id yet, so an equal answer must come
-  // from the file.
-  EXPECT_EQ(next_run.get(), id);
+  // The next run reads it back, and so does the one after it.
+  EXPECT_EQ(next_run(), id);
+  EXPECT_EQ(next_run(), id);
+  EXPECT_EQ(read_file(), *id);
 }
 
 TEST_F(AnonIdTest, EditsAfterTheFirstCallChangeNothingForTheProcess) {
@@ -113,8 +122,30 @@
   EXPECT_EQ(cache.get(), "first");
   write_file("second");
   EXPECT_EQ(cache.get(), "first");
+  EXPECT_EQ(next_run(), "second") << "an edit takes effect at the next start";
   fs::remove(file());
   EXPECT_EQ(cache.get(), "first");
+  // The running process does not put the file back, so the next run has to make a new id.
+  EXPECT_FALSE(fs::exists(file()));
+  std::optional<std::string> fresh = next_run();
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(is_generated(*fresh)) << *fresh;
+  EXPECT_EQ(next_run(), fresh);
+  EXPECT_EQ(cache.get(), "first");
+}
+
+// Losing the text of the file costs the old id, but only once: the run that finds the file empty
+// saves a new id, and the run after it must not make yet another.
+TEST_F(AnonIdTest, FileEmptiedBetweenRunsGivesANewIdThatLaterRunsKeep) {
+  std::optional<std::string> before = next_run();
+  ASSERT_TRUE(before);
+  write_file("");
+  std::optional<std::string> after = next_run();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(is_generated(*after)) << *after;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(read_file(), *after);
+  EXPECT_EQ(next_run(), after);
 }
 
 // A directory at the file's path can be neither read nor written as an id. The cache still answers
@@ -129,6 +160,15 @@
   EXPECT_EQ(run1.get(), a);
   EXPECT_NE(a, b);
   EXPECT_TRUE(fs::is_directory(file()));
+  // Once the test removes the directory, a run can save its id and the later ones agree with it.
+  // The run that started before keeps the id it has in memory.
+  fs::remove(file());
+  std::optional<std::string> saved = next_run();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(is_generated(*saved)) << *saved;
+  EXPECT_EQ(read_file(), *saved);
+  EXPECT_EQ(next_run(), saved);
+  EXPECT_EQ(run1.get(), a);
 }
 
 // A failed lookup must not be remembered, or the id would stay missing once the folder can be
@@ -145,6 +185,8 @@
   ASSERT_TRUE(id);
   resolvable = false;
   EXPECT_EQ(cache.get(), id);
+  // The id made after the failed lookup is saved like any other, so the next run finds it.
+  EXPECT_EQ(next_run(), id);
 }
 
 }  // namespace
